The size arithmetic of the small block lists is written out by hand wherever it is needed. The C allocator's 8-byte size word, its smallest chunk and the chunk size of a class appear as bare numbers and repeated expressions in both `allocZeroed` and `release`. A reader has to work out each time which quantity is meant, and a slip in one place would make the two functions disagree. Give these quantities and the two size-to-class rules one clearly named definition each. Block sizes, class choice, the accounting of kept bytes and poisoning must stay as they are.

The class scheme rests on two quantities: the chunk that a block of class `k` takes up, which is `k * kGrain`, and the part of that chunk a user can have, which is 8 bytes less. Today only `kGrain` and `kClasses` have names. In `allocZeroed` the expression `k * kGrain - 8` appears in the unpoisoning, the `memset`, the `calloc` and the final poisoning, while the plain `k * kGrain` is what `kept` goes down by. The two look almost alike, so a reader has to check each time whether the missing `- 8` is deliberate.

The mapping from size to class is equally implicit. `allocZeroed` rounds a request up with `size <= 24 ? 2 : (size + 8 + kGrain - 1) / kGrain`, and `release` rounds a usable size down with `(usable + 8) / kGrain`. The difference in direction matters: a request needs a class at least as large as itself, whereas a returned block may only join a class that it can fully serve. Nothing in the two expressions says so. The lower bound `k >= 2` in `release` is also the same fact as the `2` in `allocZeroed`, but only a comment beside the latter explains it.

I name the facts first. `kSizeWord` is the 8 bytes and `kMinClass` is the class of the smallest chunk. On top of them, `chunkBytes` and `usableBytes` give the two sizes of a class, and `classForRequest` and `classOfBlock` give the two mappings. The literal 24 then disappears, because it is simply `usableBytes(kMinClass)`, that is 2 * 16 - 8. All four functions are single-return `constexpr` functions next to the constants they use, so they ask nothing unusual of the compiler.

I could instead fold the two mappings into one function with a rounding flag, but that would hide the distinction that most needs a name. Another option is to move the list handling itself into members of `Lists`. That would be a larger rearrangement, and it would leave the arithmetic as obscure as before, only in a new place. Keeping the control flow as it is makes it easy to check that the expressions are equivalent.

A request of 100 bytes shows this. The present line computes (100 + 8 + 15) / 16, which is 7, so the block has 7 * 16 - 8 = 104 usable bytes and the last 4 are passed to `poison`. With the names, `classForRequest(100)` is 7 and `usableBytes(7)` is 104, so the same 4 bytes are poisoned. When a block with 104 usable bytes comes back, (104 + 8) / 16 is 7 today and `classOfBlock(104)` is 7 as well. In both forms `kept` changes by 112, which is now `chunkBytes(7)`.

The boundaries deserve the same check. A request of 24 bytes stays in class 2, and one of 25 gives 48 / 16, which is class 3 with 40 usable bytes. A request of 504 bytes gives 527 / 16, which is class 32 and still within `kClasses`. At 505 the result is 33, so the request goes straight to `std::calloc` with its own size, as it does now. In the other direction, a returned block with 50 usable bytes gives 58 / 16, which is class 3. That is right, since it can serve 40 bytes but not the 56 of class 4.

In `allocZeroed` I also hold the usable size in a local, `usable`, computed once after the class is known. Zeroing, allocation and both poisoning calls then plainly refer to the same length. The name matches the variable that `release` already uses for the size of its block, so the two functions read alike.

Callers such as `Malloc_Nor` use only `allocZeroed` and `release`, whose signatures do not change, so nothing else has to follow. The thread cache tests already allocate blocks of 1 to 400 bytes, and they should pass unmodified. If a further test is wanted, it should pin the steps at 24 and 25 and at 504 and 505 bytes, checking that the requested bytes come back zeroed after a dirty block of the same class has been released.

@@ -32,7 +32,29 @@
 namespace {
 
 constexpr size_t kGrain = 16;
+constexpr size_t kSizeWord = 8; // the C allocator's own, in each chunk
+constexpr size_t kMinClass = 2; // its smallest chunk is 32 bytes
 constexpr size_t kClasses = 32; // requests of up to 504 bytes
+
+// What a block of class k takes up in the C allocator, and how much of that
+// its user can have.
+constexpr size_t chunkBytes(size_t k) { return k * kGrain; }
+constexpr size_t usableBytes(size_t k) { return chunkBytes(k) - kSizeWord; }
+
+// The class that serves a request of size bytes (rounded up); above kClasses
+// the request is too large for the lists.
+constexpr size_t classForRequest(size_t size) {
+    return size <= usableBytes(kMinClass)
+               ? kMinClass
+               : (size + kSizeWord + kGrain - 1) / kGrain;
+}
+
+// The class that a block given back joins (rounded down): the largest one
+// whose requests all fit in its usable size.
+constexpr size_t classOfBlock(size_t usable) {
+    return (usable + kSizeWord) / kGrain;
+}
+
 // Enough for what one collection point gives back after a batch of a
 // thousand items, so that the next batch finds its blocks in the lists.
 constexpr size_t kKeepBytes = size_t(2) << 20;
@@ -77,22 +99,22 @@
 
 void *allocZeroed(size_t size) {
     if (size == 0) size = 1;
-    // The C allocator's smallest chunk is 32 bytes: class 2.
-    size_t k = size <= 24 ? 2 : (size + 8 + kGrain - 1) / kGrain;
+    size_t k = classForRequest(size);
     if (k <= kClasses) {
+        size_t usable = usableBytes(k);
         void *p = nullptr;
         if (!t_listsGone) {
             Lists &l = t_lists;
             if (FreeBlock *b = l.head[k]) {
-                unpoison(b, k * kGrain - 8);
+                unpoison(b, usable);
                 l.head[k] = b->next;
-                l.kept -= k * kGrain;
-                std::memset(static_cast<void *>(b), 0, k * kGrain - 8);
+                l.kept -= chunkBytes(k);
+                std::memset(static_cast<void *>(b), 0, usable);
                 p = b;
             }
         }
-        if (!p) p = std::calloc(1, k * kGrain - 8);
-        if (p) poison(static_cast<char *>(p) + size, k * kGrain - 8 - size);
+        if (!p) p = std::calloc(1, usable);
+        if (p) poison(static_cast<char *>(p) + size, usable - size);
         return p;
     }
     return std::calloc(1, size);
@@ -112,14 +134,14 @@
 #endif
     unpoison(p, usable); // what was handed out past the request, too
     if (!t_listsGone) {
-        size_t k = (usable + 8) / kGrain;
-        if (k >= 2 && k <= kClasses) {
+        size_t k = classOfBlock(usable);
+        if (k >= kMinClass && k <= kClasses) {
             Lists &l = t_lists;
-            if (l.kept + k * kGrain <= kKeepBytes) {
+            if (l.kept + chunkBytes(k) <= kKeepBytes) {
                 FreeBlock *b = static_cast<FreeBlock *>(p);
                 b->next = l.head[k];
                 l.head[k] = b;
-                l.kept += k * kGrain;
+                l.kept += chunkBytes(k);
                 poison(b, usable);
                 return;
             }
